StampPath promises that a path asks the filter once per pixel and tells the watcher once per row, but a path in Over mode is handled as separate stamps, each with its own questions and notifications. Make Over paths keep that promise, as Paint paths do. The painted pixels and the returned rectangle must stay as they are, since callers use that rectangle as their dirty area.

StampPath leaves early when options.blend is BlendMode::Over: it calls StampOver for each centre with the same options and joins the returned rectangles. Each call receives the filter and the watcher, so where stamps overlap, the filter is probably asked again for the same pixels and the watcher is told again about the same row. The declaration of StampPath documents one question per pixel and one notification per row for the whole path, without limiting that to Paint. A stroke frame can hold up to 20 closely spaced stamps, so the repetition is considerable.

The row loop that Paint uses already has what is needed: it gathers the stamps on a row in stamp order, collects their columns, and wraps the writes in a single BeforeRow and AfterRow pair. I therefore let Over go through the same loop instead of giving it a second one. Wrapping the filter in a cache would address only half of the promise, because the watcher would still hear about every stamp. StampOver remains the route for a single stamp, where there is nothing to combine.

Three Paint steps must not apply to Over. Clear stamp pixels write nothing in Over, so a stamp covers only its columns from r.begin to r.end, and a row that is clear within the clip is skipped. Opaque cores cannot be merged either, because a translucent colour builds up where stamps overlap, so no cores are recorded. Finally, StampSealRun must not run, since it would make the canvas opaque. Blending stays in stamp order within a row, and pixels do not influence each other, so going by row rather than by stamp gives the same result.

Take a 4-pixel brush whose alpha is 255 everywhere, centred at (10, 10) and (12, 10). On row 10 the stamps cover columns [8, 12) and [10, 14). The present branch treats these as two separate stamps, so columns 10 and 11 are handled in both calls. With the shared loop, and with everything allowed, the watcher hears once about [8, 14), while columns 10 and 11 are still blended twice. With color.a at 128, each of those blends has strength (128 * 255 + 127) / 255, which is 128.

The returned rectangle needs care. The watcher's span comes from the allowed columns, but a very faint colour can round to nothing: color.a of 1 with stamp alpha 100 gives (100 + 127) / 255, which is 0. I track the columns that are actually written separately, and a row without any does not extend the rectangle. A test should compare an Over path with the same stamps applied one by one, both pixels and rectangle, using overlapping centres, a translucent colour and a clip. It should also count filter questions per pixel and watcher calls per row.

@@ -170,15 +170,13 @@
 // any stamp's opaque core covers ends as the solid colour, because once a pixel holds it every later
 // write leaves it as it is; so each row's cores are merged and filled once, and the stamps' soft rims
 // are blended in stamp order only outside them.
+// Over mode shares the pass but neither shortcut: each row blends the stamps' non-zero columns in stamp
+// order, and clear stamp pixels write nothing.
 PixelRect BrushStamp::StampPath(PixelView canvas, std::span<const StampCentre> centres, Color32 color,
                                 const StampOptions& options) const {
   using brush_stamp_parts::StampColumns;
   if (size_ == 0 || canvas.Empty() || centres.empty()) return {};
-  if (options.blend == BlendMode::Over) {
-    PixelRect wrote;
-    for (const StampCentre& c : centres) wrote = PixelRect::Union(wrote, StampOver(canvas, c.x, c.y, color, options));
-    return wrote;
-  }
+  const bool over = options.blend == BlendMode::Over;
   const int half = size_ / 2;
   PixelRect reach = canvas.Bounds();
   if (options.clip) reach = PixelRect::Intersect(reach, *options.clip);
@@ -212,9 +210,12 @@
     for (const Placed& p : placed) {
       const int j = y - p.bottom;
       if (j < 0 || j >= size_) continue;
+      const RowSpans& r = rows_[std::size_t(j)];
+      const int c0 = over ? std::max(p.left + r.begin, p.c0) : p.c0, c1 = over ? std::min(p.left + r.end, p.c1) : p.c1;
+      if (c0 >= c1) continue;  // Over mode, and the stamp is clear here
       onRow[stamps] = {p.left, j};
-      covered[stamps++] = {p.c0, p.c1};
-      const RowSpans& r = rows_[std::size_t(j)];
+      covered[stamps++] = {c0, c1};
+      if (over) continue;  // overlapping cores of a translucent colour add up, so none are merged
       const int b = std::max(p.left + r.opaqueBegin, p.c0), e = std::min(p.left + r.opaqueEnd, p.c1);
       if (b < e) cores[coreCount++] = {b, e};
     }
@@ -242,10 +243,22 @@
     Color32* row = canvas.Row(y);
     if (options.watcher) options.watcher->BeforeRow(row, first, last + 1);
 
+    // The columns written: in Over mode only those where the blend has any strength.
+    int wroteFirst = over ? to : first, wroteLast = over ? from - 1 : last;
     for (const OnRow& o : rowStamps) {
       const RowSpans& r = rows_[std::size_t(o.j)];
       const std::uint8_t* alpha = &alpha_[std::size_t(o.j) * size_];
       const int c0 = std::max(o.left, area.x), c1 = std::min(o.left + size_, area.Right());
+      if (over) {
+        for (int x = std::max(o.left + r.begin, c0), end = std::min(o.left + r.end, c1); x < end; ++x) {
+          const int a = *allowed(x) ? (int(color.a) * alpha[x - o.left] + 127) / 255 : 0;
+          if (a == 0) continue;
+          row[x] = PixelOps::BlendOver(row[x], {color.r, color.g, color.b, std::uint8_t(a)});
+          wroteFirst = std::min(wroteFirst, x);
+          wroteLast = std::max(wroteLast, x);
+        }
+        continue;
+      }
       // Stamp columns [a, b) of this row, clipped, outside the cores.
       auto blend = [&](int a, int b) {
         brush_stamp_parts::ForEachColumnsOutside(std::max(o.left + a, c0), std::min(o.left + b, c1), rowCores, [&](int p, int q) {
@@ -258,13 +271,15 @@
       blend(r.begin, r.opaqueBegin);
       blend(r.opaqueEnd, r.end);
     }
-    // Clear stamp pixels still make the canvas opaque.
-    for (const StampColumns& s : rowCovered) brush_stamp_parts::StampSealRun(row + s.begin, allowed(s.begin), s.end - s.begin);
+    // In Paint mode clear stamp pixels still make the canvas opaque.
+    if (!over)
+      for (const StampColumns& s : rowCovered) brush_stamp_parts::StampSealRun(row + s.begin, allowed(s.begin), s.end - s.begin);
     for (const StampColumns& s : rowCores) brush_stamp_parts::StampOpaqueRun(row + s.begin, allowed(s.begin), s.end - s.begin, solid);
 
     if (options.watcher) options.watcher->AfterRow(row, first, last + 1);
-    minX = std::min(minX, first);
-    maxX = std::max(maxX, last);
+    if (wroteFirst > wroteLast) continue;
+    minX = std::min(minX, wroteFirst);
+    maxX = std::max(maxX, wroteLast);
     minY = std::min(minY, y);
     maxY = y;
   }
